The particle component tests in this file run one system per owner, and they build each instance straight from a variation. They therefore cannot tell a signal that ends one data's systems from one that ends the owner's systems, and they do not show that another component's system is left alone. They also say nothing about a second system on the matrix of a destroyed component, or about instances made by the component description. Please cover these cases, including replaced, unnamed and unread variations. Existing checks must stay as strict as they are.

The particle fixture loads a single effect file in SetUp, under the name box_emitter.psmb, and keeps the result in m_box. The places that look up a running system ask for m_box together with the instance's own owner matrix. With only one data set loaded, these tests never have two systems with different data on the same matrix, so any behaviour that depends on telling them apart goes unchecked.

The clearest gap is in Signal. The header of CECI_VisualParticleSystem says that signal 0 ends every system of this owner, while signal 1 ends those of this data. The present check sends Signal(1) and then expects system->GetStopMarks() to be nonzero. If signal 1 wrongly stopped the whole owner, that line would still pass, because the one system it looks at is stopped either way.

That check has a second weakness: it never shows that the marks are zero before the signal. A system that carried a stop mark from its launch would satisfy it without Signal doing anything. Expecting zero immediately before Signal(1) ties the mark to the call, and it also shows that the refused second Start just above did not touch the running system.

To separate the two signals I need a second data set. The manager takes a file name with the stream, and the component finds its data by a key derived from the base name, so the same sample bytes loaded as second_box.psmb should give a separate entry. I infer this from the declarations, so the test asserts that the two keys differ before it relies on them. Loading the same content is deliberate: only the identity of the data matters here, and no other sample has to be understood.

The loading lines in SetUp would otherwise be repeated, so they move into a fixture function, LoadBoxAs, which takes the file name. SetUp calls it with box_emitter.psmb and still asserts that m_box is not null. The byte string and the stream stay local to the function, just as they are local to SetUp today, so the lifetime of the loaded data relative to its source does not change.

Two components cannot produce the situation by themselves, because each CECI_VisualParticleSystem holds its own m_owner. A second system on the same matrix has to come from CParticleManager::StartSystem, which accepts an owner pointer. StartBeside wraps that call and passes the instance's GetOwnerTransform. It also passes zero for the lifetime override, which probably means no override. The exact meaning does not matter, because the new cases never advance the manager.

The signal test then sets up three systems per row: the instance's own, a companion with other data on the same matrix, and the system of a neighbour that uses the same data on its own matrix. All three must start unmarked. For the row with signal 1, the instance's system must be marked, while the companion and the neighbour must stay at zero. For the row with signal 0, the instance's system and the companion must both be marked, and the neighbour must still be at zero.

Suppose Signal ignored its argument and always stopped the whole owner. The present lines send 1, see a nonzero mark and pass. Under the new rows, signal 1 would leave the companion marked where stopsCompanion is false, so the comparison fails. In the opposite mistake, where both signals stop only this data, the signal 0 row fails because the companion's marks remain zero. The neighbour catches a third mistake, which is matching by data without looking at the owner.

One edge case in that loop deserves attention. The instances are created anew in each pass, so the second pass may well place them at the same addresses as the first. This is safe only because a destroyed component moves its fading systems onto their own copies of the matrix, so a lookup by address cannot find an old system. The existing test for a gone component already requires this for the component's own system.

That test is worth extending for the same reason. DetachParticleSystemsOfOwner takes a manager and an owner but no data, so the promise covers whatever follows the matrix. If only the component's own system were detached, the companion would keep a pointer into a destroyed object, and the present checks would not notice. I start a companion beside the instance at x = 4 and, once the scope ends, expect it to be active, to no longer follow the owner, and to have an owner translation of 4. I make no claim about its stop marks, because the header does not settle whether a destroyed component also stops systems of other data.

The remaining gap is how instances come to exist. Variation reads a node into an SParticleComponentVariation, and the tests hand that record to the constructor. In a playing effect, the instance is made through CECD_VisualParticleSystem, whose template stores variations by uid, copies one into the instance and binds it. I split the node out of Variation into VariationNode, so the description can be fed the same keys that the direct tests use, and Variation keeps its EXPECT on Read.

The description test starts with a node that has no name but does have an input id. Nothing may be stored for it. It then stores box_emitter.psmb under uid 7 and checks that the created instance is bound to the effect with component uid 4 and variation uid 7. Next, the variation under uid 7 is replaced with smoke. The description must then hold the key for smoke, while the existing instance still has the key of m_box and still starts a system on that data. An instance that referred to the stored record instead of copying it would change its key at that point and fail.

The last case is uid 9, which was never read. The template indexes its map with that uid, so a default record is added and the description holds two variations. The default key is 0xffffffff, which should match no loaded data, and Start must therefore return false. I leave the diagnostic text for an empty name unchecked, since this case is about the record and not the message.

I considered calling StopSystems and StopSystemsOfOwner on the manager directly, which would need less setup. That would test the manager's filters but not which one each signal selects, and the selection is the component's own responsibility. I also leave out exact values for the stop marks, because the two bits describe how a system ends, and these cases only need to know whether it was told to end. The change stays within the tests and alters no program behaviour.

@@ -230,37 +230,56 @@
         // The manager must be installed before any component starts, since the components are
         // never handed one directly.
         CParticleManager::SetInstance(&m_manager);
+        // The pointer refers to data held by m_manager. The tests use it to look up systems and to
+        // compute expected values from the loaded parameters.
+        m_box = LoadBoxAs("box_emitter.psmb");
+        ASSERT_NE(m_box, nullptr);
+    }
+    void TearDown() override
+    {
+        CParticleManager::SetInstance(m_oldManager);
+        NGraphicsEngine::CCameraManager::SetInstance(m_oldCameras);
+    }
+
+    CParticleManager* m_oldManager = CParticleManager::GetInstance();
+    NGraphicsEngine::CCameraManager* m_oldCameras = NGraphicsEngine::CCameraManager::GetInstance();
+
+    // Loads the sample box emitter under the given file name. A second name gives the manager a
+    // second data set that differs from the first only by its key.
+    const CParticleSystemData* LoadBoxAs(const char* fileName)
+    {
         CPropertyContainer root;
         NSampleData::SampleBoxEmitterParticles(root);
         const std::string bytes = NSampleData::SampleParticleFileBytes(root);
         NLibrary::CRamStream stream(bytes.data(), bytes.size());
-        // The pointer refers to data held by m_manager. The tests use it to look up systems and to
-        // compute expected values from the loaded parameters.
-        m_box = m_manager.LoadSystemData(stream, "box_emitter.psmb");
-        ASSERT_NE(m_box, nullptr);
-    }
-    void TearDown() override
-    {
-        CParticleManager::SetInstance(m_oldManager);
-        NGraphicsEngine::CCameraManager::SetInstance(m_oldCameras);
-    }
-
-    CParticleManager* m_oldManager = CParticleManager::GetInstance();
-    NGraphicsEngine::CCameraManager* m_oldCameras = NGraphicsEngine::CCameraManager::GetInstance();
+        return m_manager.LoadSystemData(stream, fileName);
+    }
+
+    // Starts a system of other data on the matrix of a running instance. A component only starts
+    // its own data, so the manager is asked directly.
+    CParticleSystem* StartBeside(const CECI_VisualParticleSystem& instance, const CParticleSystemData* data)
+    {
+        return m_manager.StartSystem(data, &instance.GetOwnerTransform(), false, 0.0f);
+    }
 
     // Input 1 drives the start velocity, while input 2 drives both the emission rate and the
     // scale, so one change of input 2 must show up in two places.
-    static SParticleComponentVariation Variation(const char* name)
+    static CPropertyContainer VariationNode(const char* name)
     {
         CPropertyContainer node;
         node.SetString(Key("name"), name);
         node.SetInt(Key("input_id_start_velocity"), 1);
         node.SetInt(Key("input_id_particles_per_second"), 2);
         node.SetInt(Key("input_id_scale"), 2);
+        return node;
+    }
+
+    static SParticleComponentVariation Variation(const char* name)
+    {
         SParticleComponentVariation variation;
         // An EXPECT and not an ASSERT, because the fatal macros return without a value and cannot
         // be used in a function that returns one.
-        EXPECT_TRUE(variation.Read(node));
+        EXPECT_TRUE(variation.Read(VariationNode(name)));
         return variation;
     }
 
@@ -342,6 +361,7 @@
     // is refused.
     EXPECT_FALSE(instance.Start()) << "one system per data and owner";
 
+    EXPECT_EQ(system->GetStopMarks(), 0u) << "nothing has stopped it before the signal";
     instance.Signal(1);
     EXPECT_NE(system->GetStopMarks(), 0u);
 }
@@ -350,14 +370,20 @@
 {
     auto effect = std::make_shared<CEffect>(std::make_shared<CEffectDescription>(1));
     effect->SetTransform(PlacedAt({4.0f, 2.0f, 0.0f}));
-    // Declared outside the inner scope so that the system can still be examined after the instance
+    const CParticleSystemData* second = LoadBoxAs("second_box.psmb");
+    ASSERT_NE(second, nullptr);
+    // Declared outside the inner scope so that the systems can still be examined after the instance
     // has been destroyed.
     CParticleSystem* system = nullptr;
+    CParticleSystem* companion = nullptr;
     {
         CECI_VisualParticleSystem instance(Variation("box_emitter"));
         instance.Bind(effect->GetImplementation(), 0, 0);
         ASSERT_TRUE(instance.Start());
         ASSERT_TRUE(m_manager.FindSystem(m_box, &instance.GetOwnerTransform(), &system));
+        companion = StartBeside(instance, second);
+        ASSERT_NE(companion, nullptr);
+        EXPECT_TRUE(companion->FollowsOwner());
     }
     // The manager, not the component, owns the system. Destroying the instance marks it to stop
     // but leaves it active to fade out.
@@ -367,6 +393,81 @@
     // The position must survive the instance, whose transform held the matrix the system was
     // following until then.
     EXPECT_FLOAT_EQ(system->GetOwner()->GetTranslation().x, 4.0f);
+    // The companion followed the same matrix, so it needs a copy just as much, although its data
+    // is not the component's.
+    ASSERT_TRUE(m_manager.IsActive(companion));
+    EXPECT_FALSE(companion->FollowsOwner());
+    EXPECT_FLOAT_EQ(companion->GetOwner()->GetTranslation().x, 4.0f);
+}
+
+TEST_F(ParticleComponentTest, SignalsReachTheWholeOwnerOrOnlyTheOwnData)
+{
+    const CParticleSystemData* second = LoadBoxAs("second_box.psmb");
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second->key, m_box->key);
+    auto effect = std::make_shared<CEffect>(std::make_shared<CEffectDescription>(1));
+    struct SCase
+    {
+        int32_t signal;
+        bool stopsCompanion;
+    };
+    for (const SCase& row : {SCase{1, false}, SCase{0, true}})
+    {
+        // The neighbour runs the same data on its own matrix, the companion other data on the
+        // matrix of the instance.
+        CECI_VisualParticleSystem instance(Variation("box_emitter"));
+        CECI_VisualParticleSystem neighbour(Variation("box_emitter"));
+        instance.Bind(effect->GetImplementation(), 0, 0);
+        neighbour.Bind(effect->GetImplementation(), 1, 0);
+        ASSERT_TRUE(instance.Start());
+        ASSERT_TRUE(neighbour.Start());
+        CParticleSystem* own = nullptr;
+        CParticleSystem* other = nullptr;
+        ASSERT_TRUE(m_manager.FindSystem(m_box, &instance.GetOwnerTransform(), &own));
+        ASSERT_TRUE(m_manager.FindSystem(m_box, &neighbour.GetOwnerTransform(), &other));
+        CParticleSystem* companion = StartBeside(instance, second);
+        ASSERT_NE(companion, nullptr);
+        EXPECT_EQ(own->GetStopMarks(), 0u);
+        EXPECT_EQ(companion->GetStopMarks(), 0u);
+
+        instance.Signal(row.signal);
+        EXPECT_NE(own->GetStopMarks(), 0u) << row.signal;
+        EXPECT_EQ(companion->GetStopMarks() != 0u, row.stopsCompanion) << row.signal;
+        EXPECT_EQ(other->GetStopMarks(), 0u) << row.signal;
+    }
+}
+
+TEST_F(ParticleComponentTest, TheDescriptionGivesEachInstanceACopyOfItsVariation)
+{
+    CECD_VisualParticleSystem description(4);
+    CPropertyContainer unnamed;
+    unnamed.SetInt(Key("input_id_scale"), 2);
+    description.ReadVariation(7, unnamed);
+    EXPECT_TRUE(description.GetVariations().empty()) << "no name: not stored";
+    description.ReadVariation(7, VariationNode("box_emitter.psmb"));
+
+    auto effect = std::make_shared<CEffect>(std::make_shared<CEffectDescription>(1));
+    const auto instance = std::static_pointer_cast<CECI_VisualParticleSystem>(
+        description.CreateInstance(effect->GetImplementation(), 7));
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(instance->GetEffect(), &effect->GetImplementation());
+    EXPECT_EQ(instance->GetComponentUid(), 4);
+    EXPECT_EQ(instance->GetVariationUid(), 7);
+
+    // Replacing the variation changes later instances, not the one that already exists.
+    description.ReadVariation(7, VariationNode("smoke"));
+    EXPECT_EQ(description.GetVariations().at(7).key, SParticleComponentVariation::KeyOfName("smoke"));
+    EXPECT_EQ(instance->GetVariation().key, m_box->key);
+    EXPECT_TRUE(instance->Start());
+    EXPECT_TRUE(m_manager.FindSystem(m_box, &instance->GetOwnerTransform()));
+
+    // Uid 9 was never read: the description adds a default variation, whose key finds no data.
+    const auto unread = std::static_pointer_cast<CECI_VisualParticleSystem>(
+        description.CreateInstance(effect->GetImplementation(), 9));
+    ASSERT_NE(unread, nullptr);
+    EXPECT_EQ(description.GetVariations().size(), 2u);
+    EXPECT_EQ(unread->GetVariation().key, 0xffffffffu);
+    EXPECT_FALSE(unread->Start());
 }
 
 TEST_F(ParticleComponentTest, DataNotLoadedOrUnloadedStartsNothing)
